The message timeline's tests check Add, AddAhead, Finish and Clear, but not the timeline's stream, which writes a part's messages straight into the event list. The stream promises the same records and note table that the finished timeline gives through WriteEvents, so an ordering mistake in it would change the MIDI output without failing a test in this file. We want randomised coverage that holds the table-filling stream to that promise, including whether it finishes when the list runs out of room. We also want a check that it refuses a note-off earlier than the last message written.

The opening comment of this test says that messages go in and that their order, their notes and what fits are checked against a multimap. That describes the timeline when it is used by itself. The timeline also has a nested Stream, which skips the intermediate records and writes each message as soon as nothing can come before it. Its contract is that the result equals what the timeline and WriteEvents produce together. Nothing here constructs a Stream, so that contract is unchecked in this file.

This matters because the two paths order their messages by different means. The timeline places messages among records and keeps its waiting messages in an array of their own. The stream packs the time, the note's place and the message into one 64-bit key and sorts those keys. A mistake in the key order, or in moving the waiting keys, would leave the existing tests passing and still change the written events.

The natural reference is therefore the timeline followed by WriteEvents. I could extend the multimap approach instead, but a multimap only gives the order of the messages. I would then have to redo the conversion to milliseconds, the carried fractions and the rule that sends note-offs ahead of note-ons within a moment. That would be a second implementation of the writer inside the test. The multimap already covers the timeline's own order in this file, so comparing the stream with the timeline builds on something that is checked.

SmallTimeline is the right fixture to reuse, because it already leaves exactly `room` unused records in a list. It lacks a note table, which both WriteEvents and the Stream constructor need. I give it a NoteSourceTable with a mapping of its own, declared in that order so that the mapping exists before the table takes its array from it. A Written member gathers the records behind the filler ones and then all six fields of each note into one vector, so a single assertion compares the list and the table.

The random test feeds the same 150 steps to both sides. Times lie on a grid of 400 microseconds, so equal times are common and most steps leave a fraction of a millisecond to carry. A step advances by 0 to 3 grid units, and a note lasts 0 to 39 units. Zero-length notes therefore occur, as do note-offs that fall on the same time as a later note-on or control change. For example, if a note starts at 0 and ends at 800, and a control change comes at 800, then the call to WriteNoteOffsDueBy with 800 writes the note-off before the control change. On the other side, Add places waiting messages up to 800 first, so both orders agree.

Long overlapping notes keep many keys waiting at once, and short ones have to pass several of them. The stream moves its waiting keys to the front of their array after 64 have been written. With about 130 notes in a typical round, that path should be reached too.

The full list needs care. Each step makes one or two messages, so a round has between 150 and 300, while `room` runs from 180 to 379. The stream finishes only when the end record still fits, so Finish must return true exactly when `messages` is below `room`. With a room of 200, 199 messages finish and 200 do not. When it returns false, the list is left unfinished by contract, so there is nothing to compare and the round ends there. I ignore the result of WriteEvents, because the comparison of what it wrote is the check I want.

The refusal is a separate, small test, since the random notes never end before they start. A note at 2000 with its note-off also at 2000 must be taken, because the note-off is not earlier than the last message. After the note-offs up to 3000 are written, a note at 3000 with its note-off at 2999 must be refused, because the note-on at 3000 has already been written. Together the two calls pin the boundary as strictly below, which an off-by-one comparison would break.

The existing cases keep their seeds and their assertions, and the Clear test still uses only the timeline in the fixture. The additional mapping per SmallTimeline should cost little, as its pages are not backed until a note is written. Both new tests use the stream that fills the table. The variant that leaves the table unfilled stays outside this work, since its point is the absence of notes rather than their order.

@@ -1,5 +1,5 @@
 // The message timeline: messages entered in any order in; their order, their notes and what fits checked
-// against a multimap.
+// against a multimap. Its stream: the records and notes checked against the timeline's own through WriteEvents.
 #include "engine/MessageTimeline.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A timeline opened with only `room` unused records left in its list.
+// A timeline opened with only `room` unused records left in its list, and an empty table for its notes.
 struct SmallTimeline {
     explicit SmallTimeline(std::size_t room) {
         for (std::size_t i = room; i < kEventCapacity; ++i)
@@ -23,6 +23,19 @@
     }
     EventList list;
     MessageTimeline timeline;
+    CPageMapping pages{NoteSourceTable::MappedBytes()};
+    NoteSourceTable notes{pages};
+
+    // What was written into the `room` records, then every field of the notes, end to end.
+    std::vector<std::uint32_t> Written(std::size_t room) const {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = kEventCapacity - room; i < list.count; ++i)
+            words.insert(words.end(), {list[i].delta, MessageWord(list[i].message)});
+        for (const NoteSource& note : notes)
+            words.insert(words.end(), {note.start, note.length, note.onEvent, note.offEvent, note.onMs,
+                                       note.offMs});
+        return words;
+    }
 };
 
 } // namespace
@@ -69,6 +82,45 @@
     }
 }
 
+TEST(MessageTimeline, StreamWritesWhatTheTimelineWould) {
+    // Notes and control changes in time order, on a grid so that many times are equal: the stream
+    // finishes when the end record still fits, with the records and notes WriteEvents gives.
+    std::mt19937 random(20261223u);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t room = 180 + random() % 200;
+        SmallTimeline built(room);
+        SmallTimeline streamed(room);
+        MessageTimeline::Stream<true> stream(streamed.timeline, streamed.list, streamed.notes);
+        std::uint32_t now = 0;
+        std::size_t messages = 0;
+        for (std::uint32_t n = 0; n < 150; ++n) {
+            now += static_cast<std::uint32_t>(random() % 4 * 400);
+            stream.WriteNoteOffsDueBy(now);
+            const std::uint8_t data1 = static_cast<std::uint8_t>(random() % 128);
+            if (random() % 8 == 0) {
+                const MidiMessage wall{0xB0, data1, 0, 0};
+                built.timeline.Add(now, wall);
+                stream.TakeWall(now, wall);
+                messages += 1;
+                continue;
+            }
+            const std::uint32_t off = now + static_cast<std::uint32_t>(random() % 40 * 400);
+            const std::uint32_t note = built.notes.AddBuilt(2 * n, 1);
+            built.timeline.Add(now, MidiMessage{0x90, data1, 100, 0});
+            built.timeline.AddAhead(off, MidiMessage{0x80, data1, 0, 0}, note);
+            ASSERT_TRUE(stream.TakeNote(now, off, data1, 100, 2 * n, 1));
+            messages += 2;
+        }
+        const bool finished = stream.Finish(streamed.list, streamed.notes);
+        ASSERT_EQ(finished, messages < room) << "round " << round << ", room " << room;
+        if (!finished)
+            continue;
+        built.timeline.Finish();
+        WriteEvents(built.timeline, built.list, built.notes);
+        ASSERT_EQ(streamed.Written(room), built.Written(room)) << "round " << round << ", room " << room;
+    }
+}
+
 TEST(MessageTimeline, ClearForgetsWaitingMessages) {
     SmallTimeline small(10);
     EXPECT_TRUE(small.timeline.empty());
@@ -81,4 +133,12 @@
     EXPECT_EQ(small.timeline.size(), 0u);
 }
 
+TEST(MessageTimeline, StreamRefusesANoteOffBeforeTheLastMessage) {
+    SmallTimeline small(10);
+    MessageTimeline::Stream<true> stream(small.timeline, small.list, small.notes);
+    EXPECT_TRUE(stream.TakeNote(2000, 2000, 60, 100, 0, 1)); // at the last message's time: taken
+    stream.WriteNoteOffsDueBy(3000);
+    EXPECT_FALSE(stream.TakeNote(3000, 2999, 62, 100, 1, 1));
+}
+
 } // namespace zezi
